The chattering-line benchmark can hang forever. If the process playing the far end of the line cannot be started, or dies during the run, the benchmark waits for a report that never comes. If the benchmark itself is killed, the far end is left running with nobody to stop it. Either process should notice that the other is gone, and a run without a far end should say so instead of printing figures.

After the fork, `chatteringLine` only asks whether `child` is 0. The value -1 falls through into the parent's path, so the run goes ahead with nobody at the far end. Both processes also keep all four pipe descriptors. A pipe reports end of file only once every write end is closed, and the parent itself holds `report[1]`. Its `read` on `report[0]` can therefore never return 0, whatever happened to the child. In the other direction, the child holds its own copy of `stop[1]`, so the `stop` pipe never hangs up when the parent is killed, and the far end keeps going.

I fix this by giving each process only the ends it uses. The child closes `report[0]` and `stop[1]`, and the parent closes `report[1]` and `stop[0]`. A timeout on the final read would also end the hang, but it needs an arbitrary limit and does nothing for an orphaned far end. Closing the descriptors covers both directions with what the kernel already reports.

This has a consequence for the stop signal. Once the parent has closed `stop[0]`, writing "x" to `stop[1]` after the child has died would raise SIGPIPE and kill the benchmark before it could explain anything. So the parent closes `stop[1]` instead of writing to it. The far end's `ppoll` then sees a hang-up, and the test `fds[1].revents != 0` already accepts any event, not just readable data. The same test catches a killed parent, and I note both meanings in a comment there.

Take `fork` returning -1. Today the run lasts its full time and then blocks in `read`. With the change, `perror` states the reason and the function returns at once. Now take a far end that dies after reporting two arrivals. Today `read` delivers those two values and then blocks for good. With the change, the third `read` returns 0 and the loop ends. `sent` must not look like a real count at that point, so it starts at -1 rather than 0, and a negative value after `waitpid` leads to a message on stderr and a return without figures. In a normal run the far end's final report is -1 followed by its count, say 57600, so `sent` becomes 57600 and the run goes on to the drain as before. A far end that sent nothing but finished properly still reports 0, which stays distinct from -1.

A far end lost partway is still noticed only when the run is over, which I accept because the benchmark has a fixed length. A check should kill the child during a short run and expect the message and a return, then kill the parent and expect the child to exit. A normal run should still print its figures, since stopping now relies on the hang-up alone.

@@ -75,7 +75,7 @@
         const std::int64_t wait = std::max<std::int64_t>(0, next - monotonicNs());
         const timespec timeout{time_t(wait / 1'000'000'000), long(wait % 1'000'000'000)};
         ::ppoll(fds, 2, &timeout, nullptr);
-        if (fds[1].revents != 0)
+        if (fds[1].revents != 0) // hung up: the run is over, or the tester is gone
             break;
         char buf[256];
         ssize_t n;
@@ -154,10 +154,20 @@
     if (::pipe(report) != 0 || ::pipe(stop) != 0)
         return;
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("cannot start the far end of the line");
+        return;
+    }
+    // Each process keeps only its own ends of the pipes, so that either one
+    // sees a hang-up when the other is gone.
     if (child == 0) {
+        ::close(report[0]);
+        ::close(stop[1]);
         ::fcntl(peer, F_SETFL, O_NONBLOCK);
         farEnd(peer, report[1], stop[0], chunk);
     }
+    ::close(report[1]);
+    ::close(stop[0]);
 
     // A relay click every 5 s from 2.5 s on, alternating ON and OFF.
     std::vector<std::int64_t> clicks;
@@ -187,9 +197,10 @@
     const double elapsed = double(run.elapsed()) / 1000.0;
     clicker.stop();
 
-    [[maybe_unused]] auto w = ::write(stop[1], "x", 1);
+    // Tells the far end to stop. Not a write, which would raise SIGPIPE if it has died.
+    ::close(stop[1]);
     std::vector<std::int64_t> arrivals;
-    std::int64_t sent = 0, value = 0;
+    std::int64_t sent = -1, value = 0; // sent stays -1 when the far end never reports it
     while (::read(report[0], &value, sizeof value) == sizeof value) {
         if (value < 0) {
             [[maybe_unused]] auto r = ::read(report[0], &sent, sizeof sent);
@@ -197,7 +208,14 @@
         }
         arrivals.push_back(value);
     }
+    ::close(report[0]);
     ::waitpid(child, nullptr, 0);
+    if (sent < 0) {
+        std::fprintf(stderr, "the far end of the line died during the run: no figures\n");
+        ::close(peer);
+        ::close(device);
+        return;
+    }
     QElapsedTimer drain;
     drain.start();
     while (comm.taken < sent && drain.elapsed() < 2000)
